The index file fuzzer rarely exercises the checks that run when the body checksum is verified. A mutated record leaves the stored body checksum stale, so the verified read refuses the input before any record is examined. The reader's in-place mode, which mapped files use, is not fuzzed at all.

Mutated records should get past the body checksum and reach the record checks, for both families. In-place reads should be fuzzed with and without verification, and must give the same answers as copied ones. The present guarantees must stay, including that a verified image equals what the writer produces.

The opening comment states two guarantees. Without the body checksum, anything accepted must search safely and answer in full. With it, anything accepted must be exactly what the writer makes of the index read. For the first guarantee the harness helps the fuzzer along: the loop that stores `crc` into bytes 60 to 63 sets the header's own checksum right, so a mutated header is not refused merely for being mutated. The second guarantee gets no such help, because the verified `read_index` call takes `input` exactly as the fuzzer made it.

The effect is easiest to see on one input. Take a valid image and flip one bit inside a record. The header is untouched, so the unverified read can accept it and the searches run. The verified read compares the body with a CRC-32 that still describes the old record, returns an error, and the whole `if` block is skipped. To get further, the fuzzer would have to find a matching CRC-32 by mutation alone. The per-record checks, which `read_index` runs only under `verify` and only after the checksum passes, therefore see little beyond untouched seed images.

The second gap is in how the reader is called. `read_index` takes a third argument, `keep`; when it is set, the index refers to the ids and records where they lie instead of copying them. `load_index` uses that mode for mapped files, with or without verification. Both reads in the harness leave the argument out, so only the copying mode is ever fuzzed.

To get past the checksum I could patch the body CRC by hand, as the header CRC is patched today. That would put a second field offset and the exact range the checksum covers into the harness, and both belong to the file format. The writer already knows them. When the unverified read accepts an index, `write_index` can turn that index back into an image whose checksums are both correct, while the record bytes stay as mutated. That is what `read_resealed` does. It uses only `image_size` and `write_index`, which the harness relies on already, so it follows the format if the format moves.

With the flipped bit, the new path goes like this. The unverified read accepts the image, and `read_resealed` writes it out again with a body checksum that matches the flipped record. `read_verified` then gets through the checksum, and the family's record check decides. If it refuses the record, both verified reads must refuse and the function returns. If it accepts, the image has to be reproduced byte for byte from the copied index and from the viewed one. The direct check on `input` stays, now through the same function. It is still needed, because an image from our own writer cannot reveal a reader that accepts something the writer would never produce.

The resealed image must always be readable without verification. Its parameters, record size and count come from an index that the reader has just accepted, so a refusal there would mean that reader and writer disagree, and I abort on it. A verified refusal is legitimate, since mutated records can be invalid. I only require the copied and viewed reads to agree on whether they accept.

Comparing answers needs some care. I considered requiring batch rows to equal single searches on these inputs, but unverified records can carry wrong error bounds, and a search that prunes by those bounds promises nothing exact in that case. Comparing a copied index with a viewed one is sound even then, because both run the same search over the same record bytes. `expect_same_answers` asks for all `size()` entries, so every record appears in the comparison. Scores from arbitrary records can be NaN, and NaN == NaN is false, so a plain comparison would abort on two identical rows. The predicate treats two NaN scores as equal and still compares their ids.

Two details concern memory. The ids are read in place as 64-bit integers, so the resealed image lives in a `std::vector<uint64_t>`, as the header-fixed copy of the input probably does too. The holder passed as `keep` can be any non-null shared pointer, because the image outlives every index built over it within the call. Resealing also has to come before the searches in `read_unverified`, since the compact family's part probably ends by removing an entry from that same index.

The price is speed: each accepted input now builds up to seven more quantizers, which will probably show for large dimensions. I accept that, because these are the ways the program really loads files. The harness is itself the test, so what it should pin down is the agreement of both reading modes, the byte-exact rewrite, and the writer's image always being readable. Running it over the existing corpus is still to be done.

@@ -2,10 +2,15 @@
 // checksum, anything accepted must search safely and answer in full (min(k, n) entries a
 // row, whatever its records hold); the header's own checksum is set right first, so that
 // mutations reach the records. With the body checksum, anything accepted must be exactly
-// what the writer makes of the index read.
+// what the writer makes of the index read. Whatever is accepted without it is also written
+// back with both checksums right, so that mutated records reach the record checks too; and
+// an index viewed in place, as a mapped file is, must answer as a copied one does.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -18,9 +23,50 @@
 
 namespace {
 
+// Two indexes of the same records must rank all of them alike (any NaN equals any other).
+template <class Family>
+void expect_same_answers(const quillane::FlatIndex<Family>& a, const quillane::FlatIndex<Family>& b) {
+    const std::vector<float> query(a.quantizer().dim(), 0.5f);
+    const auto x = a.search(query, a.size()), y = b.search(query, b.size());
+    if (x.has_value() != y.has_value()) std::abort();
+    const auto same = [](const quillane::Scored& s, const quillane::Scored& t) {
+        return s.id == t.id && (s.score == t.score || (std::isnan(s.score) && std::isnan(t.score)));
+    };
+    if (x && !std::equal(x->begin(), x->end(), y->begin(), y->end(), same)) std::abort();
+}
+
+// With the body checksum and the record checks, copied and viewed in place.
+template <class Family> void read_verified(std::span<const uint8_t> image) {
+    const auto copied = quillane::io::read_index<Family>(image, true);
+    // Any holder will do: the image outlives the view.
+    const auto viewed = quillane::io::read_index<Family>(image, true, std::make_shared<int>(0));
+    if (copied.has_value() != viewed.has_value()) std::abort();
+    if (!copied) return;
+    for (const auto* index : {&*copied, &*viewed}) {
+        std::vector<uint8_t> rewritten(quillane::io::image_size(*index));
+        quillane::io::write_index(*index, rewritten.data());
+        if (!std::equal(rewritten.begin(), rewritten.end(), image.begin(), image.end())) std::abort();
+    }
+    expect_same_answers(*copied, *viewed);
+}
+
+// The index as the writer saves it, both checksums right whatever its records hold: always
+// readable without the record checks, and with them if the records pass.
+template <class Family> void read_resealed(const quillane::FlatIndex<Family>& index) {
+    const size_t size = quillane::io::image_size(index);
+    std::vector<uint64_t> aligned((size + 7) / 8);
+    auto* bytes = reinterpret_cast<uint8_t*>(aligned.data());
+    quillane::io::write_index(index, bytes);
+    const auto viewed = quillane::io::read_index<Family>({bytes, size}, false, std::make_shared<int>(0));
+    if (!viewed) std::abort();
+    expect_same_answers(index, *viewed);
+    read_verified<Family>({bytes, size});
+}
+
 template <class Family> void read_unverified(std::span<const uint8_t> input) {
     auto index = quillane::io::read_index<Family>(input, false);
     if (!index) return;
+    read_resealed(*index);
     const size_t dim = index->quantizer().dim(), n = index->size();
     std::vector<float> queries(2 * dim, 0.5f);
     for (size_t i = 0; i < dim; ++i) queries[dim + i] = (i % 3 == 0) ? -1.0f : 0.25f;
@@ -62,13 +108,7 @@
         for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<uint8_t>(crc >> (8 * i));
         read_unverified<Family>({bytes, input.size()});
     }
-    if (auto index = quillane::io::read_index<Family>(input, true)) {
-        std::vector<uint8_t> rewritten(quillane::io::image_size(*index));
-        quillane::io::write_index(*index, rewritten.data());
-        if (rewritten.size() != input.size() || !std::equal(rewritten.begin(), rewritten.end(), input.begin())) {
-            std::abort();
-        }
-    }
+    read_verified<Family>(input);
 }
 
 }  // namespace
